The lesson link tests for undoing an opened link and for refusing a damaged link compare pictures of a graph whose colors were never set, so a lost line could go unnoticed. Both should start from a graph whose picture visibly shows its line.

Both tests take a picture called before and later require the graph to match it. Neither calls setColors first, though, and GraphDocument keeps its GridColors value-initialised until someone does. The constructor receives only a size and a fresh color, so the background, grid, axis and plot colors are probably all 0, which is black. I still have to check the constructor body for this. If it holds, drawGrid paints black lines on black, and plotLinear(1, 10) adds a black line that changes no pixel.

The undo test shows the consequence. Suppose undo brought back the grid but lost the line y = x + 10. Under the present lines both pictures would be uniformly black, and the final comparison would pass. With the Light colors, the point (10, 20) of that line falls on pixel (300, 100) at ratio 1. That pixel is black with the line and the grid's light gray without it, so the same fault makes the comparison fail. The damaged-link test is weaker still, because it draws no curve at all: a link that wiped the graph and drew the grid again would leave an identical picture.

I put the setup in one helper, DrawGridAndLine, because both tests need the same starting graph. Calling setColors in each test would be enough today, but nothing would then say why the colors matter. The helper therefore also checks that plotting the line changes the picture of the grid alone. Checking for pixels in the plot color would prove nothing here, since Light plots in black and an all-black picture would satisfy that check too. I use setColors and not changeColors because setColors adds no step to the history.

The lesson opened in the undo test is Dark, so it still differs from the Light start. In the damaged-link test the step count is read after the setup, so the extra line does not disturb the check that no step was added. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the running test as failed. The existing comparisons keep their form, and the program itself needs no change.

@@ -35,6 +35,17 @@
 int CurvesIn(const GraphDocument &document)
 {
     return static_cast<int>(document.model().record().curves().size());
+}
+
+// A grid and one line over it, in colors that tell them apart, so that a
+// picture of the graph shows whether either was lost.
+void DrawGridAndLine(GraphDocument &document)
+{
+    document.setColors(Light);
+    document.drawGrid();
+    const QImage gridAlone = document.model().surface().image();
+    document.plotLinear(1, 10);
+    QVERIFY(document.model().surface().image() != gridAlone);
 }
 
 } // namespace
@@ -108,8 +119,7 @@
     void aLinkOpensAsOneStep()
     {
         GraphDocument document(ClientSize, DesignBack);
-        document.drawGrid();
-        document.plotLinear(1, 10);
+        DrawGridAndLine(document);
         const QImage before = document.model().surface().image();
         document.openLessonLink(LessonLinkFragment(TwentyCurves()));
         QCOMPARE(CurvesIn(document), 20);
@@ -157,7 +167,7 @@
     void aDamagedLinkChangesNothing()
     {
         GraphDocument document(ClientSize, DesignBack);
-        document.drawGrid();
+        DrawGridAndLine(document);
         const QImage before = document.model().surface().image();
         const int steps = document.history().count();
         try {
